The schema gives no condition for carrier, dormant and duplex_known, although each can be absent: the first two on an interface that is down, the last on a link without a duplex. State what each one needs, so that users can tell why a value is missing.

The entries carrier, dormant and duplex_known are all built from net, which is dev.from(directory) without a second argument, so their providedBy text is empty. That says that nothing special is needed to have them. The Interface struct says otherwise: carrier and dormant have no value on an interface that is down, and duplexKnown has none on a link that has no duplex. Someone who finds one of these values absent gets no hint from the schema, while speed_bytes_per_second and duplex beside them do state a condition.

The table already has a way to express this: another Entries on the same directory with its own condition text. I need two of them, because the conditions differ. Carrier and dormant depend on the interface being switched on, which is also how the help of up words it. For duplex_known it is tempting to reuse link, but that would be wrong: link asks for a driver that knows its speed, whereas duplex_known is 0 exactly when the driver says that it does not know the duplex. I also prefer a proper condition to longer help texts, since Family keeps what provides a field apart from what it means.

Take an interface whose up is 0. Its carrier is absent, and the family of carrier has an empty providedBy today; afterwards it reads "an interface that is switched on". For duplex_known the text goes from empty to "a link that has a duplex". The fields up and operational_state stay on net. Names, kinds, units, sources, help texts and the order of the entries remain as they are, and so do the sampled values, because only the description changes.

The comments on net and link have to follow, since they say that the state fields and duplex_known come from net. A test should pin down the providedBy text of the three fields and that the one of up is still empty. Documents made from the schema will probably show the new conditions and need to be generated again, which still has to be checked.

@@ -13,11 +13,16 @@
 // field must be built from the entries whose condition matches what it needs, not just from the
 // one with the right path.
 constexpr std::string_view directory = "/sys/class/net";
-// Passes no condition text. index, the state fields, mtu_bytes, queue_length and most of the info
-// fields come from here.
+// Passes no condition text. index, operational_state, up, mtu_bytes, queue_length and most of the
+// info fields come from here.
 constexpr Entries<Interface> net = dev.from(directory);
+// Used for carrier and dormant, which have no value while the interface is down.
+constexpr Entries<Interface> switchedOn = dev.from(directory, "an interface that is switched on");
+// Used only for duplex_known. It needs less than duplex does: it is 0 where the driver does not
+// know the duplex, and absent only where the link has none.
+constexpr Entries<Interface> duplex = dev.from(directory, "a link that has a duplex");
 // Used for speed_bytes_per_second and duplex. Both depend on a link that is up and a driver that
-// reports its speed. duplex_known is built from net, so it does not carry this condition.
+// reports its speed. duplex_known does not need such a driver, so it has a condition of its own.
 constexpr Entries<Interface> link = dev.from(directory, "a link that is up, of a driver that knows its speed");
 // Used only for carrier_changes_total.
 constexpr Entries<Interface> changes = dev.from(directory, "kernel 3.15 or later");
@@ -77,16 +82,16 @@
 
     link.gauge("speed_bytes_per_second", &Interface::speedBytesPerSecond, Unit::Bytes, "Speed of the link."),
     link.info("duplex", &Interface::duplex, "full or half."),
-    net.state("duplex_known", &Interface::duplexKnown, "0 when the driver says that it does not know the duplex."),
+    duplex.state("duplex_known", &Interface::duplexKnown, "0 when the driver says that it does not know the duplex."),
     net.state("operational_state", &Interface::operationalState, "State as RFC 2863 defines it (operstate)."),
     net.state("up", &Interface::up, "1 when the interface is switched on."),
-    net.state("carrier", &Interface::carrier, "1 when the link has a carrier."),
+    switchedOn.state("carrier", &Interface::carrier, "1 when the link has a carrier."),
     changes.counter("carrier_changes_total", &Interface::carrierChanges, Unit::None,
                     "How often the carrier came or went.", 32),
     eachChange.counter("carrier_up_total", &Interface::carrierUpChanges, Unit::None, "How often the carrier came.", 32),
     eachChange.counter("carrier_down_total", &Interface::carrierDownChanges, Unit::None, "How often the carrier went.",
                        32),
-    net.state("dormant", &Interface::dormant, "1 when it waits for another event, such as a log-in."),
+    switchedOn.state("dormant", &Interface::dormant, "1 when it waits for another event, such as a log-in."),
     net.gauge("mtu_bytes", &Interface::mtuBytes, Unit::Bytes, "Largest packet that it sends."),
     net.gauge("queue_length", &Interface::queueLength, Unit::None, "Packets that its queue holds at most."),
     net.info("type", &Interface::type, "Kind of hardware (ARPHRD_*)."),
